The gallery scroll benchmark reports one figure per frame, so its p50 and p99 cover the application's step and the building of the draw list together. When the figure moves, nobody can tell which of the two moved, and the next step is guesswork or a profiler.

Please have the benchmark also report p50 and p99 for advancing the application and for building the draw list separately, as additional counters in microseconds. `p50_us`, `p99_us` and `draw_commands` must keep their names and meaning, so that earlier results remain comparable.

Each iteration takes `start`, calls `app.Advance` with `kFixedStep`, clears the draw list, calls `world.Draw` and pushes the elapsed microseconds into `frames`. After the loop that vector is sorted, and two elements of it become `p50_us` and `p99_us`. The clock is read only at the two ends, so the boundary between the two calls is lost the moment it passes. Those calls do very different work: `Advance` runs the frame loop, with its update, routine, tween and layout phases, while `Draw` walks the node tree and fills a list of commands.

An example shows what is lost. Suppose a typical frame spends 300 µs in `Advance` and 100 µs in the draw list, so the present code records 400. If the draw list slows to 200 µs, the record is 500. If `Advance` slows to 400 µs instead, the record is again 500. With one more clock reading between the calls, the first case gives 500, 300 and 200 for frame, advance and draw, and the second gives 500, 400 and 100. The total is the same in both, but the cause is now evident.

I considered two separate benchmarks, one timing only `Advance` and one timing only `Draw`. That would build the gallery twice and repeat the drag, and the parts would come from different runs than the total they are meant to explain. Splitting the interval inside the existing loop keeps all three figures on the same frames. I take three readings, `start`, `advanced` and `drawn`, so that for each frame the two parts meet at one instant and add up to the whole, apart from floating-point rounding. `drawList.Clear()` counts towards the draw part, because emptying the list belongs to rebuilding it.

Three series need the same treatment: convert a duration to microseconds, store it, sort, and pick two elements. Repeating the sort and the index arithmetic three times invites a slip, so a small class, `PartTimes`, holds one series and reports it. It takes both counter names in full rather than a prefix, so that someone who sees `draw_p99_us` in the output can search for that exact text in the source.

The existing counters must not shift. With the 2000 iterations the benchmark is registered with, the present code reads index 1000 for p50 and the smaller of 1999 and 1980 for p99, which is 1980. The new code reads `size() / 2` and `size() * 99 / 100`, again 1000 and 1980. The `std::min` can go, because 99 hundredths of a non-zero size, rounded down, is always below that size; with a single sample both forms read index 0. The whole frame now also contains the middle clock reading, which should be negligible next to the work being timed. The pointer calls stay before `start`, so input handling remains outside the counters as it is today.

An empty run needs care, since indexing an empty vector is undefined behaviour. The present code guards the counters with `frames.empty()`. `Report` returns early in that case, and `draw_commands` is guarded by `frame > 0`, which is equivalent because `frame` goes up once for every recorded sample. `draw_commands` still describes the last frame's list.

One limit of the new figures is worth knowing when reading them. Percentiles are taken for each series on its own, so `advance_p99_us` and `draw_p99_us` may come from different frames and need not sum to `p99_us`. I state this where the counters are set. A timing benchmark has no stable values to assert, so what I would check is that a run shows all seven counters and that neither part's p50 exceeds the frame's p50. That relation must hold, because in every frame each part is no longer than the whole.

@@ -1,5 +1,7 @@
 // Per-frame CPU of the gallery while its 1,000-row list scrolls: update, routines, tweens, layout
 // and the draw list, as a window would run them (the renderer's own work is measured apart).
+// The counters give the whole frame, and its two parts: advancing the application (everything up to
+// layout) and building the draw list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+// How long one part of the frame took, in every measured frame.
+class PartTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint start, TimePoint end) {
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Sets the two counters, in microseconds; neither when no frame was measured.
+    void Report(benchmark::State& state, const char* p50Name, const char* p99Name) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[p50Name] = micros[micros.size() / 2];
+        state.counters[p99Name] = micros[micros.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> micros;
+};
 
 void BM_GalleryFrameWhileListScrolls(benchmark::State& state) {
     engine::ApplicationOptions options;
@@ -32,7 +54,9 @@
     }
     // Bring the list into view, then keep a finger dragging it up and down.
     engine::DrawList drawList;
-    std::vector<double> frames;
+    PartTimes frames;
+    PartTimes advances;
+    PartTimes draws;
     int frame = 0;
     for (auto _ : state) {
         const engine::Vec2 center = list->WorldBounds().Center();
@@ -42,18 +66,21 @@
         if (frame % 120 == 119) world.PointerUp(0, center);
         const auto start = std::chrono::steady_clock::now();
         app.Advance(engine::Application::kFixedStep);
+        const auto advanced = std::chrono::steady_clock::now();
         drawList.Clear();
         world.Draw(drawList);
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        frames.Add(start, drawn);
+        advances.Add(start, advanced);
+        draws.Add(advanced, drawn);
         benchmark::DoNotOptimize(drawList.Commands().data());
         ++frame;
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p50_us"] = frames[frames.size() / 2];
-        state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["draw_commands"] = static_cast<double>(drawList.Commands().size());
-    }
+    // Each part is ranked on its own, so the parts' p99 need not add up to the frame's.
+    frames.Report(state, "p50_us", "p99_us");
+    advances.Report(state, "advance_p50_us", "advance_p99_us");
+    draws.Report(state, "draw_p50_us", "draw_p99_us");
+    if (frame > 0) state.counters["draw_commands"] = static_cast<double>(drawList.Commands().size());
 }
 BENCHMARK(BM_GalleryFrameWhileListScrolls)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
